The assignment and restart test for the settings leaves out the backend address and the refresh token, and the only session token it assigns is empty. A sign-in or backend choice lost on restart could pass unnoticed. The test should cover these values too.

The test is named for assignments that publish, write and survive a restart, but it covers only part of the settings. Its comment counts six setters, and AppSettings has eight: setBackendURL and setRefreshToken are not called here. The session token is assigned, but only as the empty string, and the new AppSettings over the same store is never asked for it. Asking would prove little, because an empty store also gives an empty session token.

The empty assignment is still worth keeping. It shows that setting a value equal to the old one still emits changed and stores an empty string instead of removing the key. I therefore leave that check as it is and assign a real token, "t1", afterwards, just before the second AppSettings is built. Replacing the empty string with "t1" at the start would be shorter, but it would lose the same-value case. A separate test for the three strings would repeat the same store, spy and restart setup, so I extend this one.

The two missing setters go before the signal count, which becomes 8. The later "t1" assignment comes after that count, so it does not affect it. For the backend I use "backend-2", which differs from the default. AppSettings checks a stored backend address only for its kind, so a string that is not a URL is kept as it is. I also check the stored meeting voice directly, so that a failure there can be told apart from a failure to read it back.

Suppose setRefreshToken emits its signals but forgets to write. The present test still passes, because it never assigns a refresh token. With the new lines, the store holds nothing under keyRefreshToken where "r1" is expected, and the second AppSettings returns an empty string, so both checks fail. Similarly, if the constructor stopped reading keySessionToken, the present checks would not notice, while the new one would compare an empty string with "t1" and fail.

@@ -93,8 +93,8 @@
   EXPECT_EQ(stored.string(AppSettings::keyMeetingVoice), QStringLiteral("voice-7"));
 }
 
-// Six setters give six changed signals. This includes setting the session token to the empty
-// string it already had.
+// Eight setters give eight changed signals. This includes setting the session token to the empty
+// string it already had; a real token follows before the restart.
 TEST(AppSettings, AssignmentsPublishThenWriteAndSurviveARestart) {
   MemoryDefaultsStore store;
   AppSettings s(store);
@@ -106,7 +106,9 @@
   s.setSessionExpiresAt(1.5e9);
   s.setMonitorAgentVoice(true);
   s.setMeetingVoiceID(QStringLiteral("v1"));
-  EXPECT_EQ(changed.size(), 6);
+  s.setBackendURL("backend-2");
+  s.setRefreshToken("r1");
+  EXPECT_EQ(changed.size(), 8);
 
   // The store keeps integers as int64, so 0x180000 is found as 1572864.
   EXPECT_EQ(store.value(AppSettings::keyPttKey), DefaultsValue(std::int64_t(12)));
@@ -114,9 +116,19 @@
   EXPECT_EQ(store.value(AppSettings::keySessionToken), DefaultsValue(QString()));
   EXPECT_EQ(store.value(AppSettings::keyExpiresAt), DefaultsValue(1.5e9));
   EXPECT_EQ(store.value(AppSettings::keyMonitor), DefaultsValue(true));
+  EXPECT_EQ(store.value(AppSettings::keyMeetingVoice), DefaultsValue(QStringLiteral("v1")));
+  EXPECT_EQ(store.value(AppSettings::keyBackendURL), DefaultsValue(QStringLiteral("backend-2")));
+  EXPECT_EQ(store.value(AppSettings::keyRefreshToken), DefaultsValue(QStringLiteral("r1")));
+
+  // An empty token equals the default, so only a non-empty one shows that it is read back.
+  s.setSessionToken("t1");
+  EXPECT_EQ(store.value(AppSettings::keySessionToken), DefaultsValue(QStringLiteral("t1")));
 
   // A new AppSettings over the same store reads every value back, as a restart would.
   AppSettings again(store);
+  EXPECT_EQ(again.backendURL(), "backend-2");
+  EXPECT_EQ(again.sessionToken(), "t1");
+  EXPECT_EQ(again.refreshToken(), "r1");
   EXPECT_EQ(again.pttKeyCode(), 12u);
   EXPECT_EQ(again.pttModifiers(), 0x180000u);
   EXPECT_EQ(again.sessionExpiresAt(), 1.5e9);
